The section validity test and the test of number texts each run a whole table of cases inside one test body. When one row fails, the result names only the shared test, and no row can be run alone. The number test also piles up a record per row in the material list, so it has to work out which record is its own. Make each row of these two tables a test that is reported, selectable and set up separately, and have a failing row still identify itself. Every existing row and its expected result must stay.

Both tests use the same older idiom. A local array of cases sits inside the test body, and a range-based `for` loop runs one `EXPECT_EQ` per row. To the test runner this is a single test, however many rows the array has. The runner can neither count the rows nor filter them, so which row failed has to be read from the failure message, into which the loops stream `c.what` in one test and `c.value` in the other.

The loops do get one thing right: `EXPECT_EQ` does not stop at the first failure, so later rows still run. The weakness is isolation and reporting. Someone debugging the infinite inertia row has to step through the rows before it, because a test filter cannot reach inside the loop.

The number test has a second awkwardness caused by the loop. `SetUp` clears `MaterialList` once for the whole test, and each row then appends another record. That is why the body computes `last` from `RecordCount` and needs a comment to explain it. The bookkeeping has nothing to do with the number form being tested.

GoogleTest has a direct replacement for this pattern, the value-parameterized test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Adding `SCOPED_TRACE` to the loops would only improve the message, and it would leave the rows sharing one test and one list. A separate `TEST` per row would isolate them, but it would repeat the same call for every row and lose the tabular layout, which makes neighbouring cases easy to compare.

For the sections, `SectionCase` already exists at namespace scope, so it can serve directly as the parameter of a small `SectionValidityTest` fixture. The infinity constant has to move out of the test body, because the table now stands outside any test. I keep its name `inf`, so the row that uses it reads as before. The rows go into a `std::vector<SectionCase>` given to `testing::ValuesIn`, which lets them keep their brace form without spelling out the type on each one.

The number cases still need the list handling in `RecordTextsTest`, so their fixture derives from that class and from `testing::WithParamInterface`. I give it its own name, `ValueTextTest`, because `TEST_P` needs a fixture that takes a parameter, and the distributed load test remains a `TEST_F` on `RecordTextsTest`, which takes none. The local `Case` struct moves to namespace scope as `ValueTextCase`, since the fixture has to name it. `SetUp` now runs once per row, which is safe because `CreateModelLists` does nothing after its first call.

Take the row with 0.00001 and the text "1E-5", the third in its table. At present two records are already in the list when it runs, so `RecordCount` gives 3, `last` is 2, and the text is read from record 2. With a test per row, the list is empty when the row starts, the count after `AppendRecord` is 1, and the text is read from record 0. The expected text is still "1E-5". I assert the count of 1 before reading, which keeps `RecordCount` exercised and states the isolation outright. It is an `ASSERT_EQ` because reading record 0 makes no sense if the append did not produce exactly one record.

On the section side, the row "first root below 0, second above h" has area 0.12, inertia 0.01, height 0.4 and centroid 0.01, and it expects false. The call to `SectionIsValid` and the expectation are identical before and after. What differs is the report: a failure today belongs to `SectionValidityTest.OneRootStrictlyInsideTheHeight`, whereas afterwards it belongs to that test with the prefix `AroundARectangle/` and the index `/2`, and a filter can select it.

An index alone is a poor description, and by default GoogleTest prints an unknown struct as raw bytes, here including a pointer. I therefore give each case struct a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The section case prints its `what` text, so the streamed message becomes redundant and the struct's comment about a description printed on failure stays true. The number case prints its expected text, and I keep `c.value` streamed because the printed parameter does not include the input.

The visible consequence is that the full test names change, and the number cases also move to a new suite name. Any build script or filter that selects these two tests by exact name still has to be checked, although discovery by the test runner probably handles them. The pieces used here, `std::vector` and `std::ostream`, come from the standard library, so I include their headers explicitly. No further test is needed, since the tables themselves already pin down the behaviour.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,17 @@
     bool valid;
 };
 
-TEST(SectionValidityTest, OneRootStrictlyInsideTheHeight) {
-    const double inf = std::numeric_limits<double>::infinity();
-    // A 0.3 by 0.4 rectangle gives area 0.12, inertia 0.0016 and centroid 0.2; the other rows
-    // change one value to move a root outside the height or to break the arithmetic.
-    const SectionCase cases[] = {
+void PrintTo(const SectionCase& c, std::ostream* out) { *out << c.what; }
+
+class SectionValidityTest : public testing::TestWithParam<SectionCase> {};
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A 0.3 by 0.4 rectangle gives area 0.12, inertia 0.0016 and centroid 0.2; the other rows
+// change one value to move a root outside the height or to break the arithmetic.
+INSTANTIATE_TEST_SUITE_P(
+    AroundARectangle, SectionValidityTest,
+    testing::ValuesIn(std::vector<SectionCase>{
         {"0.3 x 0.4 rectangle: first root h/3", 0.12, 0.0016, 0.4, 0.2, true},
         {"first root below 0, second inside", 0.12, 0.005, 0.4, 0.01, true},
         {"first root below 0, second above h", 0.12, 0.01, 0.4, 0.01, false},
@@ -31,9 +39,11 @@
         {"zero height", 0.12, 0.0016, 0.0, 0.0, false},
         {"infinite inertia", 0.12, inf, 0.4, 0.2, false},
         {"negative area", -0.12, 0.0016, 0.4, 0.2, false},
-    };
-    for (const SectionCase& c : cases)
-        EXPECT_EQ(SectionIsValid(c.area, c.inertia, c.height, c.centroid), c.valid) << c.what;
+    }));
+
+TEST_P(SectionValidityTest, OneRootStrictlyInsideTheHeight) {
+    const SectionCase& c = GetParam();
+    EXPECT_EQ(SectionIsValid(c.area, c.inertia, c.height, c.centroid), c.valid);
 }
 
 // CreateModelLists runs before the lists are cleared, so they exist before any record is appended.
@@ -50,15 +60,23 @@
     }
 };
 
+// A value and the text that its field should show, which is also printed on failure.
+struct ValueTextCase {
+    double value;
+    const char* text;
+};
+
+void PrintTo(const ValueTextCase& c, std::ostream* out) { *out << c.text; }
+
+class ValueTextTest : public RecordTextsTest,
+                      public testing::WithParamInterface<ValueTextCase> {};
+
 // The cases mark where the form switches: 0.0001 is written plainly but 0.00001 becomes "1E-5",
 // and fifteen nines stay plain while 1e15 becomes "1E15"; longer values are rounded to 15
 // significant digits.
-TEST_F(RecordTextsTest, ValuesShowInTheGeneralNumberForm) {
-    struct Case {
-        double value;
-        const char* text;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    GeneralNumberForm, ValueTextTest,
+    testing::ValuesIn(std::vector<ValueTextCase>{
         {21000, "21000"},
         {78.5, "78.5"},
         {0.00001, "1E-5"},
@@ -70,13 +88,13 @@
         {123456789012345678.0, "1.23456789012346E17"},
         {1.0 / 3, "0.333333333333333"},
         {0, "0"},
-    };
-    for (const Case& c : cases) {
-        AppendRecord(PropertyPanel::Materials, "m", {{c.value, 0, 0}, 1});
-        // Each case appends one more record, so its text is read from the last one.
-        const int last = RecordCount(PropertyPanel::Materials) - 1;
-        EXPECT_EQ(ValueTexts(PropertyPanel::Materials, last).first(), c.text) << c.value;
-    }
+    }));
+
+TEST_P(ValueTextTest, ValuesShowInTheGeneralNumberForm) {
+    const ValueTextCase& c = GetParam();
+    AppendRecord(PropertyPanel::Materials, "m", {{c.value, 0, 0}, 1});
+    ASSERT_EQ(RecordCount(PropertyPanel::Materials), 1);
+    EXPECT_EQ(ValueTexts(PropertyPanel::Materials, 0).first(), c.text) << c.value;
 }
 
 TEST_F(RecordTextsTest, DistributedLoadKeepsItsSystemAndTypeWhenItsValuesChange) {
